The answer-body tests only ever read from a source that hands over as many bytes as it is asked for and then reports the stream's end. A real connection may deliver a body in small pieces, may go silent halfway, or may stay open after the answer. Please cover those situations: bodies that arrive in pieces, including malformed ones, a time-out of the source reaching the reader as a time-out, and reading that stops at the body's end when more bytes follow or when the peer stays silent. Otherwise a regression there goes unnoticed.

The weak spot is the test double, not the assertions. `TextSource::readSome` computes `std::min(m_text.size() - m_next, static_cast<std::size_t>(length))`, so it returns fewer bytes than it was asked for only when the text is about to run out. A socket gives no such promise. The contract of `AnswerBodySource` says "up to length bytes", and an early short count is perfectly legal.

That matters because `AnswerBodyStreamBuf` keeps a count of what is left of the current chunk or of the whole body. If that count were ever reduced by the number of bytes requested instead of the number received, a generous source would hide the mistake for every short body. A source that hands out one byte per call exposes it at once.

The second gap is the end of the text. `TextSource` has one way to finish: `nextByte` returns eof and `readSome` returns 0. A peer that keeps its connection open behaves differently, because a read there waits and finally times out. The class comment of `AnswerBodyStreamBuf` says that errors of the source pass through as they are, naming a time-out and a cancel, so a time-out has to reach the reader as one.

The malformed-body loop cannot show this. It expects `Poco::Exception`, and `Poco::TimeoutException` derives from that, so the check is satisfied by either kind of error. The distinction is useful to a caller, since a broken answer and a slow peer are probably reported differently.

The third gap is how far the source is read. `readBody` builds its source locally and returns only the body, so a test cannot ask what remained afterwards. A buffer that swallowed the start of a following answer would still return the right string. On a connection that carries more than one answer, those bytes belong to somebody else.

For the pieces I give `TextSource` a second constructor parameter, `pieceSize`, that defaults to `std::string::npos`. The minimum is then taken over three values, and with the default the third one never wins, so a source built from a text alone behaves as it does today. A separate class for slow delivery would repeat the copying and the position handling for one extra bound.

Take the chunked text "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Once the first line is consumed, 12 bytes are left, and a request for the 5 bytes of chunk data gets min(12, 5) = 5 from the present lines. With a `pieceSize` of 1 the same request gets min(12, 5, 1) = 1, so the chunk has to be assembled over five calls. The body must still be "hello".

For the silent peer I derive `SilentSource` from `TextSource` and override both reads. Each one throws `Poco::TimeoutException` when nothing is unread and otherwise defers to the base class. Both overrides are needed because chunk framing is probably read through `nextByte` and body data through `readSome`, and a silence can fall in either place. A flag inside `TextSource` would also work, but a class name tells the reader of a test what kind of peer is meant.

As a second example, take the bytes "hel" with `Framing::Length` and a length of 5. `TextSource` yields three bytes and then 0, which is the stream's end before the announced length, so the buffer raises its own framing error. `SilentSource` yields the same three bytes and then throws the time-out. The expected result is therefore exactly `Poco::TimeoutException`, which the general check could not have distinguished.

To look at a source after the read, the test has to own it. I therefore let `readBody` take an `AnswerBodySource&` and add an overload that accepts the bytes, builds the `TextSource` and forwards to it. Calls that pass a string, a framing and perhaps a length keep compiling with the same meaning. The two overloads cannot be confused, because a string literal does not bind to a non-const source reference and a source does not convert to a string. The small `unread` accessor then returns what has not been taken.

The malformed cases are worth running twice, once with `std::string::npos` and once with single bytes. The bytes are the same in both runs, so each case must be rejected in both. The first run is the check that exists now, so nothing is loosened. I add a trace for the piece size so that a failure names the delivery as well as the case.

For well-framed bodies I choose piece sizes of 1, 3, 4096 and 10000. The buffer in `AnswerBodyStreamBuf` holds 8192 bytes, so these values lie on both sides of it, and a body of 20000 bytes cannot fit into one fill. Its chunk size is 4e20 in hexadecimal, because 16384 + 3584 + 32 = 20000. The three framings all appear, since each ends its body by a different rule.

The end of the body deserves two kinds of check. With "HTTP/1.1 200 OK" placed directly after a chunked body with a trailer, and after a body of length 5, `unread` must return exactly that text. With a silent peer and nothing after the body, the read must finish without a time-out, because the framing already says that the body is over. A length of 0 belongs here too, as the source should not be asked for anything. `Framing::UntilClose` has no place in this test, because such a body ends only with the stream.

The time-out cases should put the silence in each distinct state: before any byte, inside the chunk line, inside the chunk data, before the CR LF that follows the data, before the next chunk line, and inside the trailer. Two more cover a body short of its length and a body that runs until the close. All of these expectations follow from the documented behaviour of the buffer and its source, so the production code needs no change. The comment in `readSome` does need an adjustment, because its example of 5 bytes left and a length of 4096 now holds only when no smaller piece size is set.

@@ -21,7 +21,11 @@
 class TextSource : public AnswerBodySource
 {
 public:
-    explicit TextSource(std::string text) : m_text(std::move(text)) {}
+    // pieceSize: the most bytes one readSome() hands out, as a socket may have fewer than asked for.
+    explicit TextSource(std::string text, std::size_t pieceSize = std::string::npos)
+        : m_text(std::move(text)), m_pieceSize(pieceSize)
+    {
+    }
     int nextByte() override
     {
         // The byte goes through unsigned char so that a 0xFF byte comes back as 255 and is never
@@ -31,22 +35,51 @@
     int readSome(char* buffer, int length) override
     {
         // m_next only grows up to the text's size, so the subtraction cannot wrap; with 5 bytes
-        // left and a length of 4096 this copies 5, and once every byte is handed out it returns 0.
-        const std::size_t n = std::min(m_text.size() - m_next, static_cast<std::size_t>(length));
+        // left and a length of 4096 this copies 5, or fewer if the piece size is smaller, and once
+        // every byte is handed out it returns 0.
+        const std::size_t n = std::min({m_text.size() - m_next, static_cast<std::size_t>(length), m_pieceSize});
         m_text.copy(buffer, n, m_next);
         m_next += n;
         return static_cast<int>(n);
     }
 
+    // The bytes no read has taken yet.
+    std::string unread() const { return m_text.substr(m_next); }
+
 private:
     std::string m_text;
+    std::size_t m_pieceSize;
     std::size_t m_next = 0;
 };
 
+// A peer that keeps the connection open after its text but sends no more: a
+// read there times out where a TextSource reports the stream's end.
+class SilentSource : public TextSource
+{
+public:
+    using TextSource::TextSource;
+    int nextByte() override
+    {
+        throwIfSilent();
+        return TextSource::nextByte();
+    }
+    int readSome(char* buffer, int length) override
+    {
+        throwIfSilent();
+        return TextSource::readSome(buffer, length);
+    }
+
+private:
+    void throwIfSilent() const
+    {
+        if (unread().empty())
+            throw Poco::TimeoutException("the peer is silent");
+    }
+};
+
 // The whole body as a reader gets it; throws what the read threw.
-std::string readBody(const std::string& bytes, AnswerBodyStreamBuf::Framing framing, std::uint64_t length = 0)
-{
-    TextSource source(bytes);
+std::string readBody(AnswerBodySource& source, AnswerBodyStreamBuf::Framing framing, std::uint64_t length = 0)
+{
     AnswerBodyStreamBuf buffer(source, framing, length);
     std::istream in(&buffer);
     // With badbit in the mask, an exception thrown by the stream buffer's reads reaches the caller
@@ -56,6 +89,14 @@
     // The iterators read until the buffer reports eof, so the result holds exactly the bytes the
     // framing lets through.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same for a body given as its bytes, handed out at most pieceSize at a time.
+std::string readBody(const std::string& bytes, AnswerBodyStreamBuf::Framing framing, std::uint64_t length = 0,
+                     std::size_t pieceSize = std::string::npos)
+{
+    TextSource source(bytes, pieceSize);
+    return readBody(source, framing, length);
 }
 } // namespace
 
@@ -151,7 +192,77 @@
     {
         // Each failing expectation names its case.
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(readBody(c.bytes, c.framing, c.length), Poco::Exception);
+        // However the bytes arrive: as many as asked for, or one at a time.
+        for (const std::size_t pieceSize : {std::string::npos, std::size_t{1}})
+        {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_THROW(readBody(c.bytes, c.framing, c.length, pieceSize), Poco::Exception);
+        }
+    }
+}
+
+TEST(AnswerBody, BodiesThatArriveInPiecesReadWhole)
+{
+    using F = AnswerBodyStreamBuf::Framing;
+    // 0x4e20 = 16384 + 3584 + 32 = 20000, the length of large.
+    const std::string large(20000, 'z');
+    for (const std::size_t pieceSize : {1u, 3u, 4096u, 10000u})
+    {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(readBody("5\r\nhello\r\n6;a=b\r\n world\r\n0\r\nX-Trailer: 1\r\n\r\n", F::Chunked, 0, pieceSize),
+                  "hello world");
+        EXPECT_EQ(readBody("4e20\r\n" + large + "\r\n0\r\n\r\n", F::Chunked, 0, pieceSize), large);
+        EXPECT_EQ(readBody("hello, and more", F::Length, 5, pieceSize), "hello");
+        EXPECT_EQ(readBody(large, F::Length, large.size(), pieceSize), large);
+        EXPECT_EQ(readBody(large, F::UntilClose, 0, pieceSize), large);
+    }
+}
+
+TEST(AnswerBody, TheSourceIsReadNoFurtherThanTheBody)
+{
+    using F = AnswerBodyStreamBuf::Framing;
+    // What follows the body on the connection stays with the source.
+    TextSource chunked("5\r\nhello\r\n0\r\nX-Trailer: 1\r\n\r\nHTTP/1.1 200 OK");
+    EXPECT_EQ(readBody(chunked, F::Chunked), "hello");
+    EXPECT_EQ(chunked.unread(), "HTTP/1.1 200 OK");
+    TextSource sized("helloHTTP/1.1 200 OK");
+    EXPECT_EQ(readBody(sized, F::Length, 5), "hello");
+    EXPECT_EQ(sized.unread(), "HTTP/1.1 200 OK");
+
+    // With nothing after the body, its end is found without a read that would time out.
+    SilentSource lastChunk("5\r\nhello\r\n0\r\n\r\n");
+    EXPECT_EQ(readBody(lastChunk, F::Chunked), "hello");
+    SilentSource fullLength("hello");
+    EXPECT_EQ(readBody(fullLength, F::Length, 5), "hello");
+    SilentSource noBody("");
+    EXPECT_EQ(readBody(noBody, F::Length, 0), "");
+}
+
+TEST(AnswerBody, ATimeOutOfTheSourceReachesTheReader)
+{
+    using F = AnswerBodyStreamBuf::Framing;
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        F framing;
+        std::uint64_t length;
+    };
+    const Case cases[] = {
+        {"silence before the first chunk line", "", F::Chunked, 0},
+        {"silence inside a chunk line", "5", F::Chunked, 0},
+        {"silence inside a chunk", "5\r\nhel", F::Chunked, 0},
+        {"silence before the chunk data's CR LF", "5\r\nhello", F::Chunked, 0},
+        {"silence before the last chunk", "5\r\nhello\r\n", F::Chunked, 0},
+        {"silence inside the trailer", "5\r\nhello\r\n0\r\nX-Trailer: 1\r\n", F::Chunked, 0},
+        {"silence before the Content-Length", "hel", F::Length, 5},
+        {"silence before the close", "up to the", F::UntilClose, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SilentSource source(c.bytes);
+        EXPECT_THROW(readBody(source, c.framing, c.length), Poco::TimeoutException);
     }
 }
 
